When a case of the rendered-match test fails, the frame it judged is gone as soon as the test ends. A missing grid line point only raises a count, so its position is lost too. Please let a developer set VELMORA_KEEP_FRAMES to a directory, so that a failing case which captured a frame leaves it there as a picture named after the case, with the missing grid points outlined. A relative directory should mean relative to where the test program was started. When the variable is unset, or the case passes, no picture should be written.

The test body declares a local `WatchingWindowing windowing`, calls `play(windowing)` and then checks what was captured. The frame belongs to that local object, so it disappears when the body ends, whether the checks passed or failed. For a test about a picture this is an awkward gap: the failure output carries text and numbers, while the thing that went wrong is easiest to recognise by looking at it.

The grid check loses even more. For every sampled point it computes `dark` and then runs `missing += !dark`. If the point at pixel (100, 200) has no line, `missing` goes from 0 to 1 and the coordinates are dropped. One broken line and a scatter of single bad points can therefore give the same count. The values of `x` and `y` are still in scope at that statement, so it is the right place to remember them.

I want the picture on request only. An environment variable suits this, because it needs no command-line parsing and does not depend on how the test program is launched. With `VELMORA_KEEP_FRAMES` unset or empty, the directory path stays empty and nothing is written. A passing case writes nothing even when the variable is set, so a full run does not fill the directory with good frames.

The writing has to happen on every way out of the body. The `ASSERT_TRUE` on `captured` and the `ASSERT_FALSE` on `timedOut` return from the body at once, so code at its end would be skipped in some of the cases where a picture helps. `TearDown` does run after an early return, but `windowing` is already destroyed by then, and I would have to copy the image into the fixture first. A small object declared right after `windowing` solves both problems: its destructor runs on each return, and it runs before `windowing` is destroyed, so a plain reference is enough.

That destructor checks three things: `testing::Test::HasFailure()`, `windowing.captured` and a non-empty directory. The `captured` condition matters because without a captured frame there are no pixels worth reading. A run that times out but still reads its frame back does leave a picture, and that picture probably shows where the match got stuck.

Relative paths need care. The fixture moves into a scratch directory for each case, and that directory is removed with the case, so a relative path resolved at writing time would put the picture in a place about to be deleted. `SetUpTestSuite` runs before the first fixture is constructed, so I resolve the value there with `fs::absolute`. If the program starts in /build and the variable is `frames`, the pictures go to /build/frames.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `std::ofstream` is sufficient and no image encoder is needed. SDL could save a BMP, but that means wrapping the pixels in a surface and describing their channel layout, which is more machinery for the same picture. An 800 by 600 frame gives the 15-byte header `P6`, `800 600`, `255`, each ended by a newline, and then 1,440,000 bytes of colour. The alpha byte of each pixel is left out.

The file name comes from the running test's name, cut after its last slash, which leaves the parameter part. The case that stops after six stones with seed 7 becomes `Seed7After6Stones.ppm`. The cases have different names, so they do not overwrite each other, but a later failing run replaces the earlier picture of the same case. A passing run does not remove an old picture, so a developer should look at the file's date or start with an empty directory.

Each missing grid point gets the outline of a square four pixels away from it, in magenta, which is probably easy to tell from the colours of the scene. For the point (100, 200) the outline runs from 96 to 104 across and from 196 to 204 down, and the pixels inside keep their real colours. I store the outline pixels in a `std::set`, so writing looks up each pixel once instead of comparing it with every marked point. Outline pixels that fall outside the image are simply never looked up. The count itself is unchanged: `missing` still rises by one for each point without a line.

If the directory cannot be made or the file cannot be written, the case should say so, because a developer who asked for a picture would otherwise search for it in vain. It has already failed at that moment, so an extra `ADD_FAILURE` turns no good result into a bad one. On success the path is recorded as a test property. To confirm the behaviour, I would break one expectation temporarily and check that the file appears with the expected length, that a grid miss is outlined, and that no file appears when the variable is unset or the case passes.

@@ -3,6 +3,8 @@
 // the camera and projection put it (and the clear grey where it is empty), the grid lines lie between
 // the squares, and the heads-up texts are white inside the panel, in the rows the design gives them,
 // with no box colour in the panel and no text outside it.
+// With VELMORA_KEEP_FRAMES set to a directory, a case that fails leaves its frame there as a picture
+// (Seed7AtTheEnd.ppm), the grid points found without a line outlined in magenta.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -188,9 +191,60 @@
     bool shown;
 };
 
+// The directory VELMORA_KEEP_FRAMES names, as an absolute path; empty when no frames are kept.
+fs::path keptFrames;
+
+// Leaves the watched frame as a binary PPM named after the case when the test body ends, by whatever
+// way, with a failed check. Declared after the windowing, so that it goes before the frame does.
+class FrameKeeper {
+public:
+    explicit FrameKeeper(const WatchingWindowing& windowing) : windowing(windowing) {}
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+    ~FrameKeeper() {
+        if (testing::Test::HasFailure() && windowing.captured && !keptFrames.empty()) write();
+    }
+
+    // Outlines the pixel with a square four pixels away from it, which leaves its surroundings visible.
+    void mark(int x, int y) {
+        for (int d = -4; d <= 4; ++d)
+            outline.insert({{x + d, y - 4}, {x + d, y + 4}, {x - 4, y + d}, {x + 4, y + d}});
+    }
+
+private:
+    void write() const {
+        const platform::RgbaImage& image = windowing.frame;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = keptFrames / (name.substr(name.rfind('/') + 1) + ".ppm");
+        std::error_code ignored;  // without the directory the file cannot be written, reported below
+        fs::create_directories(keptFrames, ignored);
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << image.width << " " << image.height << "\n255\n";
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+                const Rgb c = outline.count({x, y}) ? Rgb{255, 0, 255} : Rgb{p[0], p[1], p[2]};
+                out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+            }
+        out.close();
+        if (out)
+            testing::Test::RecordProperty("kept_frame", file.string());
+        else
+            ADD_FAILURE() << "the frame could not be written to " << file.string();
+    }
+
+    const WatchingWindowing& windowing;
+    std::set<std::pair<int, int>> outline;
+};
+
 class DesignRenderTest : public ::testing::TestWithParam<std::pair<std::int64_t, Stop>> {
 protected:
-    static void SetUpTestSuite() { gltest::useOffscreenGl(); }
+    static void SetUpTestSuite() {
+        // Made absolute here, before a case moves into its scratch directory.
+        const char* directory = std::getenv("VELMORA_KEEP_FRAMES");
+        if (directory && *directory) keptFrames = fs::absolute(directory);
+        gltest::useOffscreenGl();
+    }
 
     // The program's working directory: resources beside it, error.log written there.
     void SetUp() override {
@@ -245,6 +299,7 @@
 TEST_P(DesignRenderTest, FrameShowsTheBoardAndTheTextsWhereTheyBelong) {
     seed = GetParam().first;
     WatchingWindowing windowing(GetParam().second);
+    FrameKeeper keeper(windowing);
     play(windowing);
     ASSERT_TRUE(windowing.captured) << "no frame kept; error.log:\n" << errorLog();
     ASSERT_FALSE(windowing.timedOut);
@@ -301,7 +356,10 @@
                         Rgb c = at(x + dx, y + dy);
                         dark = dark || std::max({c.r, c.g, c.b}) < 150;
                     }
-                missing += !dark;
+                if (!dark) {
+                    ++missing;
+                    keeper.mark(x, y);
+                }
             }
         }
     }
